Unfold reports "no common edge" for neighbouring cells that do share one, unless the edge joins in one of two particular corner arrangements. A strip whose neighbours are wound the same way should flatten whichever edges they share, so that valid strips aren't refused.

Unfold looks for the hinge between a cell and its successor with two fixed tests: the successor's V3-V2 lying on this cell's V0-V1, or its V0-V3 lying on this cell's V1-V2. Anything else goes to the branch that reports kStrNoCommonEdge and returns 1. The message is then wrong for cells that meet along another pair of edges. Which corner of a cell comes first is a matter of how the cell was built, so it should not decide whether a strip can be flattened.

Take c with corners (0,0,0), (10,0,0), (10,10,0), (0,10,0), followed by next with corners (10,0,0), (0,0,0), (0,0,5), (10,0,5). They share the whole of c's V0-V1, but next holds it as its own V0-V1. Both present tests fail and the call returns 1. With a search over all edge pairs, the hinge becomes (0,0,0) to (10,0,0), the normals are 90 degrees apart, and next turns down to y = -5 in the plane z = 0.

I search only for edges that the two cells run in opposite directions, which is how neighbours of the same winding meet. Both existing arrangements have that property. The turn brings the successor's normal onto this cell's normal, so for a neighbour wound the other way, with its normal following its winding, it would lay the successor on top of this cell. Such a pair is still refused unless another edge fits. The search also has to pass over edges shorter than kZeroDistance, because a three-cornered cell repeats a corner and an edge of no length gives no axis to turn about.

I keep the two existing tests first and search only when they fail, so strips that match them get the same hinge as today even if the cells share a second edge. The comment in MakeBetweenPolylines that speaks of two arrangements has to change too. Tests should pin down the example above, a triangular neighbour, and a refusal both for cells with no shared edge and for a pair wound in opposite senses.

@@ -50,6 +50,26 @@
 {
     for (const auto& corner : c.m_Corner2d)
         if (corner[0] != 0.0 || corner[1] != 0.0) return true;
+    return false;
+}
+
+// Finds the edge along which two cells of the same winding meet: a and b become the ends of the
+// first edge of c that next runs in the opposite direction. An edge of no length, which a
+// three-cornered cell has, cannot serve as a hinge and is passed over.
+bool FindSharedEdge(const CQuadCell& c, const CQuadCell& next, CPoint3d& a, CPoint3d& b)
+{
+    for (int k = 0; k < 4; ++k) {
+        const CPoint3d& p = c.GetVertex(k).P;
+        const CPoint3d& q = c.GetVertex((k + 1) % 4).P;
+        if (p.DistanceTo(q) < kZeroDistance) continue;
+        for (int j = 0; j < 4; ++j) {
+            if (next.GetVertex(j).P.DistanceTo(q) >= kZeroDistance) continue;
+            if (next.GetVertex((j + 1) % 4).P.DistanceTo(p) >= kZeroDistance) continue;
+            a = p;
+            b = q;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -380,7 +400,7 @@
         return 1;
     }
     // Lines of n points give n - 1 cells. Each cell's V1-V2 edge is the next one's V0-V3 edge,
-    // which is one of the two arrangements Unfold can follow.
+    // which is an arrangement Unfold can follow.
     if (Init(a.np() - 1)) return 1;
     for (int i = 0; i + 1 < a.np(); ++i)
         m_Cells[static_cast<size_t>(i)].SetCorners(*a.GetPoint(i), *a.GetPoint(i + 1), *b.GetPoint(i + 1),
@@ -677,15 +697,17 @@
         const CQuadCell& c = m_Cells[static_cast<size_t>(i)];
         const CQuadCell& next = m_Cells[static_cast<size_t>(i + 1)];
         CPoint3d a, b;
-        // The shared edge becomes the hinge. The next cell may adjoin with its V3-V2 on this
-        // V0-V1, or with its V0-V3 on this V1-V2; other arrangements are refused.
+        // The shared edge becomes the hinge. The usual arrangements come first: the next cell's
+        // V3-V2 on this V0-V1, or its V0-V3 on this V1-V2. Failing those, any edge the two cells
+        // run in opposite directions will do; one run in the same direction is refused, since the
+        // turn would lay the next cell over this one.
         if (next.V3.P.DistanceTo(c.V0.P) < kZeroDistance && next.V2.P.DistanceTo(c.V1.P) < kZeroDistance) {
             a = c.V0.P;
             b = c.V1.P;
         } else if (next.V0.P.DistanceTo(c.V1.P) < kZeroDistance && next.V3.P.DistanceTo(c.V2.P) < kZeroDistance) {
             a = c.V1.P;
             b = c.V2.P;
-        } else {
+        } else if (!FindSharedEdge(c, next, a, b)) {
             ErrorBoxId(kStrNoCommonEdge);
             UpdateCells();
             return 1;
